The hero in hello walks only with the arrow keys and only in four directions. Players who keep their left hand on the letters should be able to walk with W, A, S and D as well, and diagonally with Q, E, Z and C. A diagonal must not let the hero slip between two walls that meet at a corner, and the step count must still be the number of cells walked.

A held walk also breaks off as soon as an unrelated key such as Space is tapped. A key that does not walk should leave the walk going.

The keyboard handler decides everything about walking from one switch at its end. The four arrow keys each call `walk` with a unit vector, and any other key reaches the default case and returns. W, A, S and D therefore do nothing today, and no key gives a diagonal. The engine already delivers the letters under names of their own in `zp::Keyboard`, so this function only has to give them a meaning.

The broken hold has a different cause. On `KEY_PRESSED` the handler stores the key in `held_key` whatever the key is, and a `KEY_DOWN` is ignored when its key differs from `held_key`. A key that will never walk can therefore take the hold away from one that does. Releasing that key then sets `held_key` to `UNDEFINED_KEY`, so the arrow, still physically down, stays ignored until it is pressed again.

Take a player holding the right arrow who taps Space. At present the press of the arrow sets `held_key` to `RIGHTARROW`, the tap changes it to `SPACE`, and each later `KEY_DOWN` of the arrow returns early because the keys differ. When Space comes up, `held_key` becomes `UNDEFINED_KEY` and the arrow still does not match. With the new condition Space has no entry among the walking keys, so `held_key` remains `RIGHTARROW` and the walk goes on at its usual pace.

Both needs come down to the same question, namely whether a key walks and where to. I want that answered in one place, before the hold is recorded. Adding eight more cases to the switch would handle the directions, but the hold would then need its own list of the same keys, and the two could drift apart. A small table in the anonymous namespace, with a lookup that returns null for a key that does not walk, serves both uses and needs nothing new in the class.

For the diagonals, the obvious way is to pass a vector such as (1, -1) to `walk`. `moveObject` takes the place to move to, and it probably checks only that place and not the cells passed on the way. With walls to the right of the hero and above it, and the corner cell itself free, a single diagonal move would then go straight through the point where the walls meet. I could ask the world about the two neighbouring cells first, but that would repeat a collision rule that the world already applies in `moveObject`.

Instead I walk a diagonal as two ordinary cells, first across and then up or down. The world judges each cell by its usual rule, so two walls meeting at the corner refuse both halves and the hero stays where it is. A single wall refuses one half, and the hero slides along it. Both cells are walked while one key event is handled, so the player should see one diagonal movement, since drawing probably happens later in the pass.

This also settles the count. `walk` adds one to `steps` and sends one `EventView` for each move that the world accepts, so a free diagonal counts two, which is the number of cells actually covered. Suppose the hero stands at (20, 8) in the open and E is pressed. Today the switch falls to its default case, and both position and count stay as they are. With the table the hero goes to (21, 8), then to (21, 7), and the count rises by two. If a wall stands at (21, 8), the first half is refused, the hero ends at (20, 7) and the count rises by one.

There are consequences of going by way of the neighbouring cell. A puddle in that cell is really entered, so it should splash, and a refused half probably plays the bump sound like any other refused step. When both halves are refused, the sound is asked for twice in the same event, which I accept. Going across first is an arbitrary but fixed choice, so the same keys always give the same path, which matters to a recorded game.

A held diagonal keeps the same `HOLD_DELAY` of 4 and so covers twice as many cells in the same time. I prefer that to doubling the delay, which would make the diagonal look jerky beside the straight directions. The comment on `HOLD_DELAY` promises about eight cells a second, so it has to mention the corner keys. The arrows keep their vectors and their delay, and a caller that counts steps after arrow presses gets the same number as before.

Escape needs some care because it has no entry in the table. The check that a key walks must therefore come after the Escape branch, or the game could no longer be ended from the keyboard. The rule that a `KEY_DOWN` without an earlier press in this window is ignored also stays, and it now covers the letters. When a second walking key is pressed, it still takes over the hold, as the newest arrow does today.

A test should press each letter once in open space and check the position and `getSteps()`, expecting one step for W, A, S and D and two for Q, E, Z and C. It should also press a diagonal towards two walls that meet at a corner and expect no movement, and towards a single wall and expect one step. For the hold, it should press the right arrow, press and release Space, then keep sending `KEY_DOWN` for the arrow and see the hero walk on. A `KEY_DOWN` for D without a press before it should move nothing. I still have to check that no other part of the example already uses these letters.

@@ -2,12 +2,44 @@
 
 namespace {
 
-// A held key walks every fourth step of the loop: about eight cells a second.
+// A held key walks every fourth step of the loop: about eight cells a second,
+// twice as many for a key that walks to a corner.
 constexpr int HOLD_DELAY = 4;
 
 void play(const char* label) {
   zp::Sound* p_sound = zp::ResourceManager::getInstance().getSound(label);
   if (p_sound != nullptr) p_sound->play(false);
+}
+
+// A key that walks, and how many cells it walks right and down.
+struct WalkKey {
+  int key;
+  float right;
+  float down;
+};
+
+// The arrows, and for the left hand W, A, S and D with the corners beside them.
+constexpr WalkKey WALK_KEYS[] = {
+    {zp::Keyboard::LEFTARROW, -1, 0},
+    {zp::Keyboard::RIGHTARROW, 1, 0},
+    {zp::Keyboard::UPARROW, 0, -1},
+    {zp::Keyboard::DOWNARROW, 0, 1},
+    {zp::Keyboard::A, -1, 0},
+    {zp::Keyboard::D, 1, 0},
+    {zp::Keyboard::W, 0, -1},
+    {zp::Keyboard::S, 0, 1},
+    {zp::Keyboard::Q, -1, -1},
+    {zp::Keyboard::E, 1, -1},
+    {zp::Keyboard::Z, -1, 1},
+    {zp::Keyboard::C, 1, 1},
+};
+
+// The entry of the key, or null for a key that does not walk.
+const WalkKey* findWalkKey(int key) {
+  for (const WalkKey& walk_key : WALK_KEYS) {
+    if (walk_key.key == key) return &walk_key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,35 +76,26 @@
 void Hero::keyboard(const zp::EventKeyboard* p_keyboard) {
   int action = p_keyboard->getKeyboardAction();
   const int key = p_keyboard->getKey();
+  const WalkKey* p_walk_key = findWalkKey(key);
   // Held keys are read for the whole display, so a key held down for another
   // window is seen here too: only a key this window saw pressed repeats.
   if (action == zp::Keyboard::KEY_RELEASED) {
     if (key == held_key) held_key = zp::Keyboard::UNDEFINED_KEY;
     return;
   }
-  if (action == zp::Keyboard::KEY_PRESSED) held_key = key;
+  // A key that does not walk leaves the hold alone: tapped, it stops no walk.
+  if (action == zp::Keyboard::KEY_PRESSED && p_walk_key != nullptr) held_key = key;
   if (key == zp::Keyboard::ESCAPE && action == zp::Keyboard::KEY_PRESSED) {
     zp::GameManager::getInstance().setGameOver();
     return;
   }
+  if (p_walk_key == nullptr) return;
   // A press walks at once; a held key repeats after the delay.
   if (action == zp::Keyboard::KEY_DOWN && (key != held_key || cooldown > 0)) return;
-  switch (key) {
-    case zp::Keyboard::LEFTARROW:
-      walk(zp::Vector(-1, 0));
-      break;
-    case zp::Keyboard::RIGHTARROW:
-      walk(zp::Vector(1, 0));
-      break;
-    case zp::Keyboard::UPARROW:
-      walk(zp::Vector(0, -1));
-      break;
-    case zp::Keyboard::DOWNARROW:
-      walk(zp::Vector(0, 1));
-      break;
-    default:
-      return;
-  }
+  // A corner is walked as two cells, across first: the hero cannot slip between
+  // two walls that meet there, and slides along a single one.
+  if (p_walk_key->right != 0) walk(zp::Vector(p_walk_key->right, 0));
+  if (p_walk_key->down != 0) walk(zp::Vector(0, p_walk_key->down));
   cooldown = HOLD_DELAY;
 }
 
